The resolver fuzz target hardly looks at what the resolver answers. It checks that versions are sorted and that combinations are a JSON object, so a resolver that drops a node, invents a version or answers an empty query passes unnoticed.

For an accepted catalogue, the target should treat these as findings: a full type listing or a per-type version list that differs from the graph's nodes, a plugin-free listing or combinations naming something outside the graph, combinations that grow when the query's own types are left out, strict combinations that still hold a queried node's type, and an answered empty query. Failures the contract allows must stay allowed.

The target drives the resolver well enough, but it judges very little of what comes back. For `get_all_types` and `get_versions_by_type` it only asks whether each version list is in loose version order. For `get_compatible_combinations` it only asks whether the result is an object. A crash or an unexpected exception is still caught, but a wrong answer of the right shape is not.

The information needed to judge the answers is already at hand. `Resolver` exposes its graph, and a node key there is documented as "type:version". The type entries carry a type name and a "versions" array, so every listed pair can be joined back into a node key and looked up. That gives an independent reference, because the graph is read directly and not through the query methods being tested.

So I collect the graph's keys once per accepted catalogue into a `std::set<std::string>`, called `NodeKeys`, and turn each type listing into the same kind of set with `listed_keys`. Agreement then becomes set equality or set inclusion, and `std::includes` does the latter on two ordered sets. The alternative is to write a second resolver in the harness and compare complete results. I reject it, because it would have to copy the compatibility rules and would probably copy their mistakes too.

The full listing allows the strongest check. With `exclude_plugins` false, no node is left out, and a key without exactly one ":" makes the call throw. Whenever `get_all_types(false)` returns, the joined keys must therefore equal the node keys exactly. With `exclude_plugins` true, plugin nodes are missing, so only inclusion holds. I do not compare the order of types between the two listings, since a type whose first node is a plugin can legitimately move.

For `get_versions_by_type` I compare against the node keys that begin with the type and a ":". This prefix is safe because the types come from a successful full listing, so each key has a single colon at that point. I compare sets and not sequences: two different texts might rank equal in the loose order, and the existing sorted check already covers what the contract says about order.

Combinations need weaker statements, because the harness does not know which nodes are compatible. Every listed key must be a node of the graph. Leaving out the query's own types can only remove entries, so the answer with `include` false must be contained in the answer with `include` true. I run the including mode first and keep its keys in a `std::optional`. If that call is refused, there is nothing to compare against, and the optional stays empty. This reverses the order in which the two modes run, which is harmless because the query method is const.

I can go one step further for strict queries. Items are then compared with whole keys, so an item that is itself a node key is certainly matched, and its type is one of the query's own types. With `include` false, that type must be absent. I do not claim the same for the non-strict mode: there an item is a regular expression, and a version containing a character such as "+" need not match its own text.

The empty query is a plain gap. The target already runs `run_queries(resolver, {})`, and the contract promises `std::invalid_argument` for it, but today a returned object is accepted without comment. The refusal is still swallowed by `allowing_contract_failures`, as it should be. Only a normal return reaches the new failure. `fail` aborts the process, so a finding cannot be mistaken for one of the permitted exceptions.

Take a catalogue with one product of type "shop", version "1.0", listing the module "pay:2.1". Its graph has the keys "shop:1.0" and "pay:2.1". Suppose a faulty `get_all_types(false)` returned only "shop" with ["1.0"]. The present code sees a single-element list, finds it sorted and goes on. With the new check, the listed set is {"shop:1.0"} and the node keys are {"pay:2.1", "shop:1.0"}, so the target stops with "the type listing disagrees with the graph". A correct resolver lists both and passes.

For the same catalogue, suppose the empty query returned {} instead of throwing. At present `is_object()` is true and the run ends quietly. Under the new code the target stops with "an empty query was answered". Likewise, the strict query "shop:1.0" with `include` false may list "pay" with "2.1", but a "shop" entry in that answer becomes a finding. With `include` true, "shop" remains acceptable.

Reading "versions" stays inside `allowing_contract_failures`, just as the present sorted check does. A "versions" value that is not an array of texts is therefore still tolerated, and I leave that policy alone. I also do not demand sorted versions in combinations: the declaration states the order for `get_all_types` and only speaks of a type entry for combinations, so asserting it could report something nobody promised.

A corpus for this target should pin down a product with a plugin, two versions of one type, a module name without a colon, and an input with a NUL byte followed by a node key. The module without a colon matters most, because `get_all_types` must then refuse the catalogue while other queries may still succeed, and no check may fire. The signature of `run_queries` changes, but it sits in the anonymous namespace, so only its calls here need the node keys passed along. The file's opening comment also has to say that a disagreeing answer now counts as a finding.

@@ -6,11 +6,16 @@
 // matching code. A catalogue that the resolver refuses must be refused with
 // the kinds its contract names (std::out_of_range, std::invalid_argument or
 // a JSON error); anything else escaping, a crash or a sanitizer report is a
-// finding.
+// finding. So is an answer that disagrees with the resolver's own graph: the
+// types and versions listed must be nodes of it, the full listing must hold
+// them all, leaving out a query's own types must add nothing, and an empty
+// query must be refused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +28,9 @@
 
 using quillbarrow::Json;
 using quillbarrow::Resolver;
+
+// Node keys of the graph, each "type:version".
+using NodeKeys = std::set<std::string>;
 
 constexpr std::size_t MAX_QUERY_ITEMS = 4;
 
@@ -56,12 +64,62 @@
   }
 }
 
-void run_queries(const Resolver& resolver, const std::vector<std::string>& items) {
+// The node keys that the type entries in `entries` stand for.
+NodeKeys listed_keys(const Json& entries) {
+  NodeKeys keys;
+  for (const auto& [type, entry] : entries.items()) {
+    for (const std::string& version : entry.at("versions").get<std::vector<std::string>>())
+      keys.insert(type + ":" + version);
+  }
+  return keys;
+}
+
+bool is_subset(const NodeKeys& part, const NodeKeys& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The versions found for `type` must be in order and be those of its nodes.
+// Every node key must have exactly one ":".
+void check_versions_by_type(const Resolver& resolver, const std::string& type,
+                            const NodeKeys& node_keys) {
+  const std::vector<std::string> versions = resolver.get_versions_by_type(type);
+  check_versions_sorted(versions);
+  const std::string prefix = type + ":";
+  NodeKeys found;
+  for (const std::string& version : versions) found.insert(prefix + version);
+  NodeKeys expected;
+  for (const std::string& key : node_keys) {
+    if (key.compare(0, prefix.size(), prefix) == 0) expected.insert(key);
+  }
+  if (found != expected) quillbarrow::fuzz::fail("versions by type disagree with the graph");
+}
+
+// Runs the query `items` in every mode and checks the answers against the
+// graph's node keys and against each other.
+void run_queries(const Resolver& resolver, const NodeKeys& node_keys,
+                 const std::vector<std::string>& items) {
   for (bool strict : {false, true}) {
-    for (bool include : {false, true}) {
+    // The keys listed with the query's own types; unset when that was refused.
+    std::optional<NodeKeys> with_own_types;
+    for (bool include : {true, false}) {
       allowing_contract_failures([&] {
         const Json combinations = resolver.get_compatible_combinations(items, strict, include);
         if (!combinations.is_object()) quillbarrow::fuzz::fail("combinations are not an object");
+        if (items.empty()) quillbarrow::fuzz::fail("an empty query was answered");
+        const NodeKeys listed = listed_keys(combinations);
+        if (!is_subset(listed, node_keys))
+          quillbarrow::fuzz::fail("combinations list a key that is not a node");
+        if (include) {
+          with_own_types = listed;
+          return;
+        }
+        if (with_own_types && !is_subset(listed, *with_own_types))
+          quillbarrow::fuzz::fail("leaving out the query's types added combinations");
+        if (!strict) return;
+        for (const std::string& item : items) {
+          if (node_keys.count(item) != 0 && combinations.contains(item.substr(0, item.find(':'))))
+            quillbarrow::fuzz::fail("strict combinations hold a type of the query");
+        }
       });
     }
   }
@@ -77,6 +135,8 @@
 
   allowing_contract_failures([&] {
     const Resolver resolver(catalogue);
+    NodeKeys node_keys;
+    for (const auto& [key, node_data] : resolver.graph().nodes()) node_keys.insert(key);
     std::vector<std::string> types;
     for (bool exclude_plugins : {true, false}) {
       allowing_contract_failures([&] {
@@ -85,15 +145,18 @@
           if (!exclude_plugins) types.push_back(type);
           check_versions_sorted(entry.at("versions").get<std::vector<std::string>>());
         }
+        const NodeKeys listed = listed_keys(all_types);
+        if (exclude_plugins ? !is_subset(listed, node_keys) : listed != node_keys)
+          quillbarrow::fuzz::fail("the type listing disagrees with the graph");
       });
     }
     for (const std::string& type : types) {
       allowing_contract_failures(
-          [&] { check_versions_sorted(resolver.get_versions_by_type(type)); });
+          [&] { check_versions_by_type(resolver, type, node_keys); });
     }
 
     if (nul != std::string::npos) {
-      run_queries(resolver, items_from_text(std::string_view(input).substr(nul + 1)));
+      run_queries(resolver, node_keys, items_from_text(std::string_view(input).substr(nul + 1)));
       return;
     }
     // No items given: query by each type, and by each node key strictly.
@@ -104,10 +167,10 @@
     }
     if (!types.empty()) {
       types.resize(std::min(types.size(), MAX_QUERY_ITEMS));
-      run_queries(resolver, types);
+      run_queries(resolver, node_keys, types);
     }
-    if (!keys.empty()) run_queries(resolver, keys);
-    run_queries(resolver, {});
+    if (!keys.empty()) run_queries(resolver, node_keys, keys);
+    run_queries(resolver, node_keys, {});
   });
   return 0;
 }
